The character information page tests barely check which character the page shows. The owned count is the same for two characters that share a chara ID, so a page that opens the wrong one of them would still pass. The tests should tell such characters apart and also tell the player's list from the friend list. Please also cover centring when just the header or just the footer takes up space, presses on a single button and on two buttons with the same label, touches on the window, and leaving with the back key. Existing checks must stay as strict as they are.

The page exists to show one selected character, so the most valuable thing its tests can establish is that it shows the right one. At present the identity check is the text "所持数：2 体" in one test and "所持数：1 体" in another. That text counts how many records of a chara ID the player owns. It describes the chara ID and not the record, so it cannot separate two records with the same ID.

The shared fixture contains exactly that situation: positions 0 and 1 of the box hold the same chara ID, at levels 7 and 3. Suppose the page ignored the selected position and always took position 1. For openInfo(0) the window would still show an owned count of 2, and the present check would pass. With the level included, the same mistake shows a 3 where a 7 is expected, and the test fails.

The owner type has a similar weak spot. Position 0 means one character in the player's list and another in the friend's list, and the friend's one is at level 3. A count of 1 does separate the friend's character from the player's first one. Adding the level makes the expectation about the friend's own record, and not merely about how often the player owns its chara ID.

I put the count and the level into one fixture helper, expectCharacter, so that every place that asks which character is shown asks the same full question. The alternative is a level check beside each existing count check, but then the next test could easily copy only half of it. Both existing count checks go through the helper with the same expected counts, 2 and 1, so nothing they verify today is lost.

For the level I use shownLevel(), which the fixture already offers for the details window. I look for the digit inside the returned text and do not compare the whole string, because the exact form of that text, for instance whether it carries the maximum level, still has to be checked. The digit is enough here: the levels involved are 7 and 3, and the two characters that share a chara ID differ in it. The helper first asserts that the named window is the fixture's details window, so a missing window or a mismatch stops it before the level is read.

The new selection test uses three cases: the player's positions 0 and 1, and the friend's position 0. The first two share a chara ID and differ in level, which pins the position. The first and the last share a position and differ in owner, which pins the list. I leave out the player's third character, since it shares its chara ID with the friend's and I would have to rely on a level I have not confirmed.

Opening the page several times in one test needs a return to home between the cases. Two loops already do this with change(MenuStateHistory::Back, MenuState::None), and the new test would be the third. I move the step into leaveInfo(), which also asserts that the menu really is at Home afterwards. If going back ever stopped working, the next case would otherwise open over the wrong screen and fail for a confusing reason.

The centring loop has two cases, Compact with Sub and Hidden with Hidden, so header and footer shrink together there. That loop alone does not show that each of them counts on its own. I add Full with Hidden and Hidden with Full, which leave one edge occupied at a time. The full header takes 176 and the full footer 320, so the contents heights are 784 and 640.

The existing formula then gives the expected places. For 784 the body stands at -(784 + 72 + 68 + 429) / 2, which is -676.5, and for 640 it stands at -604.5. A page that forgot the header height would place the first case at -764.5, the value for the full 960. A page that forgot the footer would give that same value in the second case. Either mistake is therefore caught by the case that isolates it.

In the same loop I also check that the header and footer states are still the ones set before opening. The position already depends on them indirectly, but a page that changed the footer after laying itself out could still end up at the right place. The direct comparison says plainly that the page keeps what the previous screen left.

For presses, the existing test taps "remove" and then "favourite" and expects {1, 0}. It proves that positions are reported in a row with distinct labels. An implementation that looked the position up by label would pass it as well. With two buttons both labelled "select", such a lookup would report 0 for both. I tap them through their own nodes, the right one first, and expect {1} and then {1, 0}. Searching the whole page for the text would find the left button each time, so the search has to be restricted to one button.

A row with a single button takes a layout of its own, so I also press that one and expect {0}. After that I touch the centre of the character window and expect the list to stay {0}. The button goes first on purpose: the list is then known to record presses, so an unchanged list after the touch means something. I also check after the two-button presses that the menu is still on the information page with no change running, because this test screen only records what it is told.

Leaving is checked so far by arriving at Home and by the sound mn_m01. The menu scene also sends the released back key to the current screen's goBack, so the page has a second way out, and I add a test for it. I do not expect the back sound there, because that sound may well belong to the button and not to goBack. I wait until the state is Home before letting the change finish, so the test does not depend on whether the key is handled at once or a frame later.

The back key test ends by opening the page again with the other record of the shared chara ID. It leaves from position 1 and reopens at position 0, so the level has to go from 3 to 7 while the owned count stays at 2. That confirms that a page left by the key does not keep its old character. Everything here uses what the fixture and the engine's test base already offer, and only tests change, so the page itself behaves as before.

@@ -36,6 +36,22 @@
         menu->setSelectedCharaIndex(position);
         menu->setSelectedCharaOwnerType(owner);
         open(MenuState::Chara_Box_CharaInfo);
+    }
+    // Goes back to home, so that one test can open the page for several cases.
+    void leaveInfo() {
+        change(MenuStateHistory::Back, MenuState::None);
+        ASSERT_EQ(menu->getState(), MenuState::Home);
+    }
+    // Tells the shown character by how many of its chara ID the player owns and by its level. The
+    // count alone is the same for two characters of one chara ID. The level is a single digit
+    // looked for in the shown text.
+    void expectCharacter(int owned, const std::string& level) const {
+        ASSERT_NE(charaWindow(), nullptr);
+        ASSERT_EQ(charaWindow(), detailsWindow());
+        const std::string count = "所持数：" + std::to_string(owned) + " 体";
+        EXPECT_NE(findNodeByText(count, charaWindow()), nullptr) << count;
+        EXPECT_NE(shownLevel().find(level), std::string::npos)
+            << "level " << level << " expected, shown: " << shownLevel();
     }
     engine::Node* charaWindow() const {
         return body()->getChildByName(MenuStateTemplate_CharaInfo::kCharaWindowName);
@@ -73,7 +89,30 @@
     EXPECT_FLOAT_EQ(body()->getPositionY(), -(464 + 72 + 68 + 429) / 2.0f);
     EXPECT_FLOAT_EQ(body()->getPositionX(), 0);
     // Mode 0: the owned count of the character, itself included.
-    EXPECT_NE(findNodeByText("所持数：2 体", charaWindow()), nullptr);
+    expectCharacter(2, "7");
+}
+
+TEST_F(MenuCharaInfoTemplateTest, ShowsTheCharacterAtThePositionInItsOwnersList) {
+    struct Case {
+        int position;
+        CharaOwnerType owner;
+        int owned;
+        std::string level;
+    };
+    // The first two share a chara ID and differ in level, so they pin the position. The first and
+    // the last share a position and differ in the list it counts in, so they pin the owner.
+    const Case cases[] = {
+        {0, CharaOwnerType::Player, 2, "7"},
+        {1, CharaOwnerType::Player, 2, "3"},
+        {0, CharaOwnerType::Friend, 1, "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position << " of owner "
+                                        << static_cast<int>(c.owner));
+        openInfo(c.position, c.owner);
+        expectCharacter(c.owned, c.level);
+        leaveInfo();
+    }
 }
 
 TEST_F(MenuCharaInfoTemplateTest, CentringFollowsTheContentsHeightAtTheStart) {
@@ -85,6 +124,9 @@
     const Case cases[] = {
         {MenuScene::HeaderState::Compact, MenuScene::FooterState::Sub, 960 - 94 - 136},
         {MenuScene::HeaderState::Hidden, MenuScene::FooterState::Hidden, 960},
+        // One edge at a time, so that header and footer each have to count: -676.5 and -604.5.
+        {MenuScene::HeaderState::Full, MenuScene::FooterState::Hidden, 960 - 176},
+        {MenuScene::HeaderState::Hidden, MenuScene::FooterState::Full, 960 - 320},
     };
     for (const Case& c : cases) {
         // Set before opening: the contents height at the start decides the position.
@@ -94,7 +136,10 @@
         // A height of 730 gives -(730 + 569) / 2 = -649.5, and the full 960 gives -764.5.
         EXPECT_FLOAT_EQ(body()->getPositionY(), -(c.contentsHeight + 72 + 68 + 429) / 2)
             << c.contentsHeight;
-        change(MenuStateHistory::Back, MenuState::None);
+        // The page leaves header and footer as they were set.
+        EXPECT_EQ(menu->getHeaderState(), c.header) << c.contentsHeight;
+        EXPECT_EQ(menu->getFooterState(), c.footer) << c.contentsHeight;
+        leaveInfo();
     }
 }
 
@@ -130,22 +175,46 @@
         }
         // Without buttons the window still stands 68 above the body's origin.
         EXPECT_EQ(charaWindow()->getPosition(), engine::Vec2(360, 68));
-        // Back to home, so that the next case builds its own row.
-        change(MenuStateHistory::Back, MenuState::None);
+        // The next case builds its own row.
+        leaveInfo();
     }
 }
 
 TEST_F(MenuCharaInfoTemplateTest, PressingAButtonReportsItsPositionInTheRow) {
     pageScript.labels = {"favourite", "remove"};
     openInfo(0, CharaOwnerType::Friend);
-    // The friend's character, whose chara ID the player owns once.
-    EXPECT_NE(findNodeByText("所持数：1 体", charaWindow()), nullptr);
+    // The friend's character at level 3, whose chara ID the player owns once.
+    expectCharacter(1, "3");
     // The right button is pressed first, so the expected {1, 0} shows that positions in the row
     // are reported and not the order of the presses.
     ASSERT_TRUE(tapText("remove"));
     ASSERT_TRUE(tapText("favourite"));
     EXPECT_EQ(pageScript.pressed, (std::vector<int>{1, 0}));
     EXPECT_EQ(soundCount("mn_m00"), 2);
+    // What a press does is up to the concrete screen. This one only records, so the page stays.
+    EXPECT_EQ(menu->getState(), MenuState::Chara_Box_CharaInfo);
+    EXPECT_FALSE(menu->getChangingSceneFlag());
+}
+
+TEST_F(MenuCharaInfoTemplateTest, ButtonsWithEqualLabelsReportTheirOwnPositions) {
+    pageScript.labels = {"select", "select"};
+    openInfo(0);
+    ASSERT_EQ(buttons()->getChildrenCount(), 2u);
+    // Each search is kept to one button, as the text alone would find the left one both times.
+    ASSERT_TRUE(tapText("select", buttons()->getChildren().at(1)));
+    EXPECT_EQ(pageScript.pressed, std::vector<int>{1});
+    ASSERT_TRUE(tapText("select", buttons()->getChildren().at(0)));
+    EXPECT_EQ(pageScript.pressed, (std::vector<int>{1, 0}));
+}
+
+TEST_F(MenuCharaInfoTemplateTest, ASingleButtonReportsZeroAndTheWindowReportsNothing) {
+    pageScript.labels = {"select"};
+    openInfo(0);
+    ASSERT_TRUE(tapText("select"));
+    EXPECT_EQ(pageScript.pressed, std::vector<int>{0});
+    // The button goes first, so the list is known to record when the window leaves it unchanged.
+    tap(centreOf(charaWindow()));
+    EXPECT_EQ(pageScript.pressed, std::vector<int>{0});
 }
 
 TEST_F(MenuCharaInfoTemplateTest, BackLeavesWithTheBackSound) {
@@ -157,5 +226,20 @@
     EXPECT_EQ(soundCount("mn_m01"), 1);
 }
 
+TEST_F(MenuCharaInfoTemplateTest, BackKeyLeavesAndTheNextOpeningShowsTheNewSelection) {
+    pageScript.labels = {"select"};
+    openInfo(1);
+    expectCharacter(2, "3");
+    pressBack();
+    ASSERT_TRUE(runUntil([this] { return menu->getState() == MenuState::Home; },
+                         "the home screen after the back key"));
+    finishChange();
+    EXPECT_EQ(menu->getState(), MenuState::Home);
+    EXPECT_TRUE(pageScript.pressed.empty());
+    // The other character of the same chara ID: the count stays and the level changes.
+    openInfo(0);
+    expectCharacter(2, "7");
+}
+
 }  // namespace
 }  // namespace menu_scene_test
